The language and locale parsing repeats its small text rules in several places. Folding the case of a tag part is spelled out as a loop each time, the language_REGION form is put together separately for preferences and for UI language codes, and cutting a value at its first separator is written out by hand in the POSIX parser and in languageOfLocale. A correction to one copy can easily miss the others. State each of these rules once and make the parsers read as a description of the format. Results must stay identical for every input.

I want the parsing functions to say what the formats are, and at the moment the character handling gets in the way. preferencesFromLanguageTag has three loops that fold case: one lowers the language, one lowers the script and one raises the region. After the second loop there is also a separate std::toupper on the first letter of the script. Each of these repeats the same static_cast to unsigned char and the same conversion back to char.

The second repetition is the locale identifier. fromParts builds it with a conditional that leaves out the underscore when the region is empty. localeForLanguage builds the same form by hand: it returns parts[0] + "_" + parts[i] from inside its loop, and the bare parts[0] after the loop. That is one rule, "language, then underscore and region if there is one", written in two shapes that do not look related.

The third is cutting at the first separator. preferencesFromPosixLocale does it once for the codeset and modifier, and again for the region, where it has to keep the underscore position and test it against npos. languageOfLocale does the same cut with "_-" as separators. None of this is wrong today. The cost is that a reader has to check each copy to learn that it follows the same rule.

I add four small functions in the anonymous namespace. lowered and uppered take a string by value and return it folded, cutAtFirst returns the text before and after the first separator, and joinLocale writes the identifier. They stay private to this source file, so the signatures that system.cpp, system_options.cpp and game/options.cpp rely on do not move. Two anonymous namespaces also stand directly behind one another here, and I join them, since the closing and reopening separates nothing.

For the POSIX parser I could have reused splitAtAny, but that would change results. The present code takes everything after the first underscore as the region, so a value like "aa_BB_cc" has the region "BB_cc". Splitting at every underscore and taking the second piece would give "BB". cutAtFirst keeps the whole remainder, which is why it returns a pair and not a list. Calling languageOfLocale from the POSIX parser would be wrong as well, because it also cuts at a hyphen, while this parser looks only for '_'.

When there is no separator, cutAtFirst returns the whole text and an empty second part. That covers the npos case that the POSIX parser now handles with its own conditional. A trailing underscore, as in "zh_", also gives an empty region, because substr at the end of the text is valid and empty. The present code gives the same for that input, and in both cases the identifier is then just the language.

The script needs a capital first letter and small letters after it. I write it as uppered(part.substr(0, 1)) + lowered(part.substr(1)), which is safe because that branch is entered only for a part of size 4. Neither branch changes the part in place any more, so the loop can hold a const reference and not a copy. The conditions and their order stay as they are, so a four-character part after the region is still passed over.

In localeForLanguage I replace the index loop with std::find_if over the pieces after the first, using isRegion as the predicate. Starting at parts.begin() + 1 is valid because splitAtAny promises at least one piece. If nothing matches, I pass an empty region to joinLocale, which then returns the language alone. The search must keep using isRegion and must not fold case first: the comment there says that "pt-br" gives "pt", and uppering the pieces would quietly turn that into "pt_BR".

Take the tag "ZH-hant-tw". Under the present lines the loops turn the pieces into "zh", "Hant" and "TW", and fromParts sets localeLanguage to "zh" and localeIdentifier to "zh_TW". Under the new lines lowered gives "zh", the two substrings give "H" and "ant", uppered gives "TW", and joinLocale gives "zh_TW" again. For the POSIX value "zh_TW.UTF-8", the present code gets the name "zh_TW" and then "zh" and "TW" through the underscore position. The new code gets the same name from the first cut and the same two parts from the second.

For localeForLanguage, "pt-BR" finds "BR" today and returns "pt_BR", and find_if stops at the same piece. With "es" there is only one piece, so the search range is empty and the result is "es" both before and after.

No caller has to change, and the existing cases in preferences_test.cpp should hold as they stand. The inputs worth pinning down are the ones where a careless version of this cleanup would slip. They are a tag in mixed case such as "ZH-hant-tw", a variant after the region such as "de-DE-1996", a POSIX value with a second underscore, a value that ends in an underscore, and "pt-br" next to "pt-BR" for localeForLanguage. For languageOfLocale, one identifier with an underscore, one with a hyphen and one with neither would cover the cut. I need <algorithm> for find_if and <utility> for the pair, both from the standard library.

@@ -6,12 +6,33 @@
  */
 #include "engine/system/preferences.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// tolower and toupper want the value of an unsigned char, hence the casts.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string uppered(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text before the first separator and all the text after it. Without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> cutAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Empty pieces are kept and there is always at least one, so callers may read parts[0] unchecked:
 // "" gives one empty piece, "a--b" gives "a", "" and "b".
@@ -30,14 +51,15 @@
     return part.size() == 2 && part[0] >= 'A' && part[0] <= 'Z' && part[1] >= 'A' && part[1] <= 'Z';
 }
 
-}  // namespace
-
-namespace {
+// language[_REGION], the form of Preferences::localeIdentifier.
+std::string joinLocale(const std::string& language, const std::string& region) {
+    return region.empty() ? language : language + "_" + region;
+}
 
 Preferences fromParts(const std::string& language, const std::string& script, const std::string& region) {
     Preferences preferences;
     preferences.localeLanguage = language;
-    preferences.localeIdentifier = region.empty() ? language : language + "_" + region;
+    preferences.localeIdentifier = joinLocale(language, region);
     if (language == "zh") {
         // A script outranks the region: "zh-Hans-TW" is simplified, while "zh-TW" goes by its
         // region.
@@ -55,34 +77,28 @@
 Preferences preferencesFromLanguageTag(std::string_view tag) {
     const std::vector<std::string> parts = splitAtAny(tag, "-_");
     if (parts[0].empty()) return {};
-    std::string language = parts[0], script, region;
-    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string script, region;
     // language[-Script][-REGION][-variants...], in any case.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string part = parts[i];
+        const std::string& part = parts[i];
         // A script counts only before the region, so the "1996" of "de-DE-1996" is passed over.
         // Case is evened out because fromParts compares exactly: "zh-hant-tw" becomes "Hant" and
         // "TW".
         if (part.size() == 4 && script.empty() && region.empty()) {
-            for (char& c : part) c = char(std::tolower(static_cast<unsigned char>(c)));
-            part[0] = char(std::toupper(static_cast<unsigned char>(part[0])));
-            script = part;
+            script = uppered(part.substr(0, 1)) + lowered(part.substr(1));
         } else if (part.size() == 2 && region.empty()) {
-            for (char& c : part) c = char(std::toupper(static_cast<unsigned char>(c)));
-            region = part;
+            region = uppered(part);
         }
     }
-    return fromParts(language, script, region);
+    return fromParts(lowered(parts[0]), script, region);
 }
 
 Preferences preferencesFromPosixLocale(std::string_view value) {
     // language[_REGION][.codeset][@modifier]
-    const std::string_view name = value.substr(0, value.find_first_of(".@"));
+    const std::string_view name = cutAtFirst(value, ".@").first;
     if (name.empty() || name == "C" || name == "POSIX") return {};
-    const std::size_t underscore = name.find('_');
-    const std::string language(name.substr(0, underscore));
-    const std::string region(underscore == std::string_view::npos ? "" : name.substr(underscore + 1));
-    return fromParts(language, "", region);
+    const auto [language, region] = cutAtFirst(name, "_");
+    return fromParts(std::string(language), "", std::string(region));
 }
 
 std::string localeForLanguage(std::string_view code) {
@@ -92,15 +108,13 @@
     if (code == "ja") return "ja_JP";
     if (code == "en") return "en_US";
     const std::vector<std::string> parts = splitAtAny(code, "-_");
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // Only two capitals count as a region: "pt-BR" gives "pt_BR", but "pt-br" gives "pt".
-        if (isRegion(parts[i])) return parts[0] + "_" + parts[i];
-    }
-    return parts[0];
+    // Only two capitals count as a region: "pt-BR" gives "pt_BR", but "pt-br" gives "pt".
+    const auto region = std::find_if(parts.begin() + 1, parts.end(), isRegion);
+    return joinLocale(parts[0], region == parts.end() ? "" : *region);
 }
 
 std::string languageOfLocale(std::string_view identifier) {
-    return std::string(identifier.substr(0, identifier.find_first_of("_-")));
+    return std::string(cutAtFirst(identifier, "_-").first);
 }
 
 }  // namespace engine
